The screenshot program for the main window always writes its full set of pictures. When one window changes, there is no way to refresh only its picture: every other file in the output folder is rewritten as well, and the run goes through the audit page and the synchronisation even for an early window. Let the author name the wanted pictures after the output folder, with or without ".png". The other files in the folder should stay untouched, and a named picture should show what a full run shows. An unknown name should be refused with the available names before any window opens. A call with the folder alone must work as it does today.

The program accepts exactly one argument. The check in main is argc != 2, so a second argument prints the usage text and ends with 2. After that check, main runs one fixed sequence: the editor pictures, six steps that each take one or more pictures, and then the close and restart for main_window_restored.png. Nothing in that sequence can be addressed by name. Refreshing a single picture therefore means rewriting the whole folder and waiting for steps that have nothing to do with it.

The obvious form for the option is a list of names after the folder. The names already exist, because they are the file names in the output folder. I take them without the ".png" ending as the canonical form and accept the ending too, since an author who completes a path in the shell types options.png as easily as options. A separate flag would add syntax without adding meaning, because the folder is the only other argument.

The tempting implementation is to run just the step that owns the named picture. I decide against it. The steps share one window, one project and one data folder, and they run in a fixed order, so a later step may well find state that an earlier one left behind. If I jumped straight to a later step, its picture could differ from the one a full run gives, which would defeat the purpose of refreshing it. Untangling the steps so that each one stands alone would be a much larger change.

What is safe is to leave out work at the end. Once the last wanted picture has been taken, nothing after it can influence it. So earlier steps always run, and a later step starts only if a named picture belongs to that step or to one after it. This keeps named pictures the same as in a full run and still avoids the web page and the synchronisation run when the wanted pictures come before them.

That rule needs the order of the pictures, so I introduce one table, kPictures, which holds all 18 names in the order they are taken. The choice is a set of positions in that table, and an empty set means that everything is written. With the positions sorted, the question whether the run still has to reach a step becomes one comparison between the largest chosen position and the position of the step's first picture.

The filter itself belongs where the files are written. Three places call picture.save with the same arguments: Save, the timer handler in SaveRowDialog, and SaveWithToolWindows. I route all three through one helper, WritePicture, which answers true without writing when the picture was not asked for. The windows are still shown, filled and grabbed, so the sequence of events up to the last wanted picture does not depend on the choice. The callers keep their own "cannot write" message, so a failed write is reported as it is now.

A table beside the steps can drift: somebody adds a picture and forgets to list it. In a full run that picture would be written, yet nobody could ask for it by name. I let WritePicture refuse a file whose name is not in kPictures and say so on stderr. The omission then shows up in the first full run after the new picture is introduced.

Bad names have to be caught early. ChoosePictures runs right after the argument count check, before the output folder or the temporary data folder is created. An unknown name is printed together with the available names, and the program ends with 2, the status it already uses for wrong usage. An empty string or a stray option such as -platform is handled the same way, because neither is in the table. Naming a picture twice is harmless, since the positions are kept in a set.

The application object receives argc and argv by way of the TDralApplication constructor. Today it can see only the program name and the folder. The start-up code probably has its own interest in arguments, and a picture name should not reach it as if it were something to open. So once the names are read, I cut the argument list back to two entries and terminate it with a null pointer. The application then sees the same arguments in both kinds of run.

Take the arguments out and options.png. Under the present lines argc is 3, the usage text appears and the result is 2. With the new lines the ending is removed and position 15 is chosen. Every step up to SaveOptionsDialog runs, because 15 is not below any of their first positions. SaveLoadedProject starts at position 16 and the restart at 17, so both are left out. The only picture written is options.png, and the program ends with 0 if all the steps that ran succeeded.

Now take out and value_list, which is position 7. SaveProjectDataWindows begins at position 5, so it runs and writes just its third picture. SaveDebugEnvironment begins at position 8, so neither it nor anything later starts. With out alone the set is empty, every step is reached and every picture is written, in the same order as now.

The end of main needs some care. At present the form is closed, destroyed, created again and finally hidden. When the restart is not needed, the first window is still alive at that point. I hide it and let the existing scope destroy it before the dispatcher shuts down, which is how the second window already ends. I avoid close() there, because closing writes the layout and may ask about unsaved work, and neither is of use to a run that has its pictures. The exit code still requires a form and a clean result.

A step that fails on the way still makes the program fail, even if the failing picture was not named. That is deliberate. Since later pictures may build on that step, a window that did not appear casts doubt on the pictures that were asked for. For the same reason the editor part at the beginning always runs in full, including the script paused at its breakpoint.

The checks worth pinning down are few. The folder alone should yield all 18 files and 0. A single early name should yield one file and leave an existing neighbour in the folder unchanged, and the same name with ".png" should behave identically. An unknown name should give 2 and create no output folder. The opening comment also has to change, since it calls the folder the only argument. I describe there how the names work and why the steps before a named picture still run.

@@ -1,5 +1,5 @@
 // Writes PNG pictures of the main window, started over a data folder of its own, into the
-// folder given as the only argument: the window as it opens, with the library panel and a few
+// folder given as the first argument: the window as it opens, with the library panel and a few
 // log lines, with the sample script paused at a breakpoint (breakpoint, executable-line and
 // execution-point marks) and the watch list showing one watch per status, with the editor's
 // completion popup after "DRAL." and a parameter hint; then the class-mapping, project data and
@@ -12,16 +12,23 @@
 // project file loaded (filled panels, a changed line marked) and, after a restart, the project
 // data and value-list windows reopened where they were at the close. Run it under a display
 // server (xvfb-run -a) or on the offscreen platform.
+//
+// Further arguments name the pictures to write, with or without ".png"; the other files of the
+// folder then stay as they are. The steps before a named picture run all the same, since each
+// step works on what the earlier ones left; the steps after the last named one do not.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -80,6 +87,70 @@
 
 namespace {
 
+// Every picture, by its file name without ".png", in the order the run takes them.
+constexpr const char* kPictures[] = {
+    "main_window",
+    "main_window_library",
+    "main_window_paused",
+    "main_window_completion",
+    "main_window_parameter_hint",
+    "class_mapping",
+    "project_data",
+    "value_list",
+    "main_window_debug_environment",
+    "expression_view",
+    "bulk_validation_row",
+    "bulk_message_row",
+    "select_item",
+    "import_from_database",
+    "audit_step_info",
+    "options",
+    "main_window_project",
+    "main_window_restored",
+};
+
+// The positions in kPictures of the pictures named on the command line; empty: all are written.
+std::set<int> chosenPictures;
+
+// The position of `name` in kPictures; -1: no such picture.
+int PicturePosition(const std::string& name) {
+    const auto* found = std::find(std::begin(kPictures), std::end(kPictures), name);
+    return found == std::end(kPictures) ? -1 : static_cast<int>(found - std::begin(kPictures));
+}
+
+// Reads the picture names after the output folder; false, with the names there are, when one
+// is unknown.
+bool ChoosePictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.ends_with(".png")) name.resize(name.size() - 4);
+        const int position = PicturePosition(name);
+        if (position < 0) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", argv[i]);
+            for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        chosenPictures.insert(position);
+    }
+    return true;
+}
+
+// Whether the run has to go as far as `picture`: it or a later one is to be written.
+bool RunReaches(const char* picture) {
+    return chosenPictures.empty() || *chosenPictures.rbegin() >= PicturePosition(picture);
+}
+
+// Writes the picture when it is to be written; one that was not asked for counts as done.
+bool WritePicture(const QPixmap& picture, const std::filesystem::path& file) {
+    const int position = PicturePosition(file.stem().string());
+    if (position < 0) {
+        std::fprintf(stderr, "%s is missing in kPictures\n", file.c_str());
+        return false;
+    }
+    if (!chosenPictures.empty() && chosenPictures.count(position) == 0) return true;
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
 // The window with the floating windows over it (the completion popup, a call tip), which are
 // windows of their own.
 bool Save(QWidget& window, const std::filesystem::path& file) {
@@ -99,7 +170,7 @@
         painter.drawPixmap(window.mapFromGlobal(floating->mapToGlobal(QPoint(0, 0))), floating->grab());
     }
     painter.end();
-    if (picture.save(QString::fromStdString(file.string()), "PNG")) return true;
+    if (WritePicture(picture, file)) return true;
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
 }
@@ -168,7 +239,7 @@
         painter.setPen(Qt::darkGray);
         painter.drawRect(QRect(at - QPoint(1, 1), dialog->size()));
         painter.end();
-        saved = picture.save(QString::fromStdString(file.string()), "PNG");
+        saved = WritePicture(picture, file);
         dialog->reject();
     });
     inDialog.start(0);
@@ -467,7 +538,7 @@
         painter.drawPixmap(form.mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->grab());
     }
     painter.end();
-    if (picture.save(QString::fromStdString(file.string()), "PNG")) return true;
+    if (WritePicture(picture, file)) return true;
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
 }
@@ -475,10 +546,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    if (!ChoosePictures(argc, argv)) return 2;
+    // The application sees the folder alone, whatever pictures were named.
+    argc = 2;
+    argv[2] = nullptr;
     const std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
     std::string dataRoot = (std::filesystem::temp_directory_path() / "dral_screenshot_XXXXXX").string();
@@ -538,27 +613,34 @@
         saved = Save(*form, output / "main_window_parameter_hint.png") && saved;
         // The hint is a window of its own and would float over the later pictures.
         form->CodeMemo1->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
-        saved = SaveProjectDataWindows(*form, output) && saved;
-        saved = SaveDebugEnvironment(*form, output) && saved;
-        saved = SaveSelectAndImportWindows(*form, output) && saved;
-        saved = SaveAuditInfoWindow(*form, output) && saved;
-        saved = SaveOptionsDialog(*form, output) && saved;
-        saved = SaveLoadedProject(*form, output) && saved;
-
-        // Closing writes the layout; the next start loads the project again and reopens the
-        // two tool windows at their places.
-        form->close();
-        saved = !form->isVisible() && saved;
-        form.reset();
-        form = dral::CreateFormMain();
-        if (form) {
-            dral::CreateToolWindows(*form);
-            form->show();
-            saved = SaveWithToolWindows(*form, {form->FormProjectView.get(), form->formValueList.get()},
-                                        output / "main_window_restored.png") &&
-                    saved;
-            form->hide();
+        // Each step works on what the earlier ones left, so none is left out before the last
+        // picture to be written; the steps after it are not needed.
+        const auto step = [&](const char* firstPicture, auto save) {
+            if (RunReaches(firstPicture)) saved = save(*form, output) && saved;
+        };
+        step("class_mapping", SaveProjectDataWindows);
+        step("main_window_debug_environment", SaveDebugEnvironment);
+        step("select_item", SaveSelectAndImportWindows);
+        step("audit_step_info", SaveAuditInfoWindow);
+        step("options", SaveOptionsDialog);
+        step("main_window_project", SaveLoadedProject);
+
+        if (RunReaches("main_window_restored")) {
+            // Closing writes the layout; the next start loads the project again and reopens the
+            // two tool windows at their places.
+            form->close();
+            saved = !form->isVisible() && saved;
+            form.reset();
+            form = dral::CreateFormMain();
+            if (form) {
+                dral::CreateToolWindows(*form);
+                form->show();
+                saved = SaveWithToolWindows(*form, {form->FormProjectView.get(), form->formValueList.get()},
+                                            output / "main_window_restored.png") &&
+                        saved;
+            }
         }
+        if (form) form->hide();
         exitCode = saved && form ? 0 : 1;
     }
     dispatcher.Shutdown();
